The discount editor's tests only load a field that holds a complete image. Nothing here checks a customer whose FC_DESCUENTOPRONTOPAGO has extra bytes at the end, breaks off partway through a range, or was never filled in. One editor serves customer after customer, so a misread field could leave another customer's discounts in place. Please cover these three cases, loaded one after another into the same editor: extra bytes change nothing, values missing from a cut field are zero, and an empty field gives an all-zero table. The existing display checks must stay as they are.

The only stored field in this test today is the output of TablasDescuentoImage, written whole through a TNUXTORBlobStream. That is the ideal input: the length is exactly right and every value is present. The checks that follow concern the texts and the position of the cells, so they say nothing about a field of any other length.

Other lengths have a defined meaning. The record's header says that a shorter image reads as if it were padded with zeros, that bytes past 488 are ignored, and that loading reads at most 488 bytes. FC_DESCUENTOPRONTOPAGO is also created as a field that is not required, so a customer without any discount data is an ordinary row. These rules matter most in the editor, because an owner keeps one instance and calls LoadData each time a record is shown. If a short read left part of the previous table in memory, the clerk would see one customer's discounts under another's name.

I therefore want one TKelvoDescuentosClientes object to go through three customers in a fixed order: too long, cut short, empty. Each load after the first starts with an editor that holds more values than the next field supplies. A fresh editor for each case would start with every cell at zero, and it would pass even if LoadData forgot to clear what the field does not contain. Three separate tests would have the same weakness unless each first loaded a full table, so a single sequence is the smaller and stricter choice.

For the long case I take the 488-byte image and append 32 bytes of 0xFF, which gives 520 bytes. The filler is as long as one more range and is not zero, so it cannot be mistaken for padding. The expected record is exactly the stored one: 0 to 15 days with 5 and 1, then 15 to 30 days with 2.5 and 1.5, with percentages on.

For the short case I cut the same bytes to 56. The flag and its padding take 8 bytes, the first range takes 32, and the remaining 16 bytes hold the from and to days of the second range. The expected second range is therefore 15 to 30 with both discounts at zero, while the first range and the flag are unchanged. Cutting inside a range is more telling than cutting between two ranges, because it also catches a reader that drops a partly stored range or keeps 2.5 and 1.5 from the previous customer. The cut falls between two values, so the test does not depend on half an integer.

For the empty case the stream is not opened at all, so the field stays as Append leaves it. I compare only the ranges with those of a default RegTablasDescuento and leave the percentage flag out. The zero-padding rule suggests that the flag is false, but clearing the form turns percentages on, and an editor could reasonably treat an absent table as a cleared one. All ranges being zero follows from either reading, so that is what I pin down.

The comparisons go through editor.Table().Record() and not through the grid texts. The existing test shows how filled values are formatted, such as "15" and "2.50", but it does not establish how a zero cell is displayed, and I do not want to guess that text. Record() also covers every range at once, so a stray value in a later range is caught too. The records are compared with == inside EXPECT_TRUE because RegTablasDescuento defines that operator, and this avoids relying on how Currency prints.

Three more customers would mean repeating the append, the stream and the post, so that sequence belongs in the fixture as AppendCustomer, which takes a code and the bytes. The stream must still be destroyed before Post, and the block of the if statement ensures that, just as the bare inner block does now. The existing test calls the helper with "C0001" and the same image, so its row receives the same bytes and its checks on text and geometry are untouched. The fixture's comment describes a single test and a single stored table, so it needs to speak of several.

What remains an assumption is that the row just posted stays the current one when a second and third customer follow. The present test already relies on this for its single row, and it probably holds for later ones because nothing moves the table between Post and LoadData. If it did not hold, the expectations for the short and empty fields would fail, since each differs from the record before it.

@@ -1,6 +1,9 @@
 // The prompt-payment discount editor as a clerk sees it: a stored table
-// loaded from its owner's row shows every value inside its cell.
+// loaded from its owner's row shows every value inside its cell, and a
+// field of another length loads only the values it holds.
 #include "masters/descuentos_clientes_form.h"
+
+#include <vector>
 
 #include <QTableWidget>
 
@@ -11,11 +14,9 @@
 
 namespace {
 
-// Creates a small customer table in a temporary directory, stores a discount table in its blob
-// field and lets the editor load it from that row. The test then compares the texts in the
-// editor's grids and checks that each cell examined fits in its grid's viewport. SetUp must leave
-// the table open, because the test appends to it at once and the editor reads from the same
-// object.
+// Creates a small customer table in a temporary directory, stores discount images in its blob
+// field and lets the editor load them from their rows. SetUp must leave the table open, because
+// the tests append to it at once and the editor reads from the same object.
 class DescuentosClientesFormTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,20 @@
     WidgetTest::TearDown();
   }
 
+  // Posts a customer whose discount field holds exactly the bytes of `image`; with no bytes the
+  // field is never written. The editor then loads from this row.
+  void AppendCustomer(const char* code, const std::vector<uint8_t>& image) {
+    table.Append();
+    table.FieldByName("FC_CODIGO")->SetAsString(code);
+    if (!image.empty()) {
+      // This block ends the stream's life before Post, so the blob is completely written when the
+      // row is posted.
+      nuxtor::TNUXTORBlobStream stream(table.FieldByName("FC_DESCUENTOPRONTOPAGO"), nuxtor::bmWrite);
+      stream.Write(image.data(), static_cast<int64_t>(image.size()));
+    }
+    table.Post();
+  }
+
   // Declared before the table, so it is destroyed after it, and the directory outlives the table
   // object that uses its files.
   kelvo_test::TempDir dir;
@@ -46,15 +61,7 @@
   stored.EjesDescuento[0] = {Currency(), Curr("15"), Curr("5"), Curr("1")};
   stored.EjesDescuento[1] = {Curr("15"), Curr("30"), Curr("2.5"), Currency()};
   const auto image = TablasDescuentoImage(stored);
-  table.Append();
-  table.FieldByName("FC_CODIGO")->SetAsString("C0001");
-  {
-    // The inner block ends the stream's life before Post, so the blob is completely written when
-    // the row is posted.
-    nuxtor::TNUXTORBlobStream stream(table.FieldByName("FC_DESCUENTOPRONTOPAGO"), nuxtor::bmWrite);
-    stream.Write(image.data(), static_cast<int64_t>(image.size()));
-  }
-  table.Post();
+  AppendCustomer("C0001", {image.begin(), image.end()});
   TKelvoDescuentosClientes editor;
   editor.LoadData(table, "FC_DESCUENTOPRONTOPAGO");
   editor.show();
@@ -85,4 +92,31 @@
   }
 }
 
+TEST_F(DescuentosClientesFormTest, AFieldOfAnotherLengthLoadsOnlyTheValuesItHolds) {
+  RegTablasDescuento expected;
+  expected.Porcent = true;
+  expected.EjesDescuento[0] = {Currency(), Curr("15"), Curr("5"), Curr("1")};
+  expected.EjesDescuento[1] = {Curr("15"), Curr("30"), Curr("2.5"), Curr("1.5")};
+  const auto image = TablasDescuentoImage(expected);
+  std::vector<uint8_t> bytes(image.begin(), image.end());
+  // One editor for all three rows: each field holds less than the one loaded before it, so a value
+  // left over from the previous customer shows up.
+  TKelvoDescuentosClientes editor;
+  // Bytes after the image are ignored.
+  bytes.resize(image.size() + 32, 0xFF);
+  AppendCustomer("C0001", bytes);
+  editor.LoadData(table, "FC_DESCUENTOPRONTOPAGO");
+  EXPECT_TRUE(editor.Table().Record() == expected);
+  // The flag with its padding, row 0, and only the days of row 1: its discounts read as zero.
+  bytes.resize(8 + 32 + 16);
+  expected.EjesDescuento[1] = {Curr("15"), Curr("30"), Currency(), Currency()};
+  AppendCustomer("C0002", bytes);
+  editor.LoadData(table, "FC_DESCUENTOPRONTOPAGO");
+  EXPECT_TRUE(editor.Table().Record() == expected);
+  // A customer without a stored table.
+  AppendCustomer("C0003", {});
+  editor.LoadData(table, "FC_DESCUENTOPRONTOPAGO");
+  EXPECT_TRUE(editor.Table().Record().EjesDescuento == RegTablasDescuento().EjesDescuento);
+}
+
 }  // namespace
